A page stores its form number, width and height as three separate values, although they always change together. Setting another form therefore counts as up to three changes for the page's change mark instead of one. Treat form and size as one stored value, so that one edit of the paper marks the page once. Sizes, form numbers and ignored input must stay as they are.

`Page::Private` keeps `form`, `widthCm` and `heightCm` as loose members, and `setForm` writes them with three calls of `change.set`. `ChangeMark::set` compares the stored value with the new one, stores it if they differ, and then calls `raise`. One call of `SetFormID` or `PageHost::setCustomSize` can therefore raise the mark three times. Between those calls, the form number already belongs to the new paper while the size still belongs to the old one. Nothing reads the page at that moment, but the code describes one fact as three.

I group the three values in a small struct, `Form`, nested in `Private`, with an `operator==`. That operator is all that `ChangeMark::set` needs besides assignment, and `PageAids` is already compared and stored whole in the same way. `setForm` then has no work left, because both callers can pass the new value straight to `change.set`. The braced list in those calls is enough, since the template type is deduced from the stored member. Keeping the three members and raising the mark by hand after a combined comparison would also give a single mark, but it would repeat the job of `ChangeMark::set`.

Take a page with the custom form at 21 × 29.7 and call `setCustomSize` with 21 and 30. Only the height differs, so the mark is raised once under the present lines and once under the new ones. Now take an A4 page, listed at 21 × 29.7, and make the same call. At present the form number and the height each raise the mark, so it is raised twice. With the grouped value there is one unequal comparison, one assignment and one raise. Repeating that call finds everything equal and raises nothing, before and after.

The edge cases keep their results. An id that `GetFormInfo` does not know still leaves the form and size alone, and `setCustomSize` still drops NaN, infinities and negative numbers before it reaches the stored value. Zero still passes. The grouped comparison is unequal exactly when at least one of the three single comparisons is, so the mark moves in the same situations as today. Its time may be a lower number, because the clock of the process probably advances by one tick per raise. That should be harmless, since these times are meant to be compared with each other.

`GetFormID` and `QuerySize` have to read through the grouped value, and the swap for landscape stays where it is. A test should pin down that `lastChange` grows when the form or just one side of a custom size changes, and that it stays put when the same form and size are set again. It should also check that `QuerySize` answers the new size in both orientations. A stricter test could compare `ChangeMark::now()` before and after a change from A4 to another size and expect a single advance, once the ticking in `raise` is confirmed.

@@ -36,8 +36,17 @@
 }  // namespace
 
 struct Page::Private {
-  PageFormID form = customPageForm;
-  double widthCm = 0, heightCm = 0;  // as the form is listed
+  // One value, so that a change of the paper raises the mark once.
+  struct Form {
+    PageFormID id = customPageForm;
+    double widthCm = 0, heightCm = 0;  // as the form is listed
+
+    bool operator==(Form const& o) const {
+      return id == o.id && widthCm == o.widthCm && heightCm == o.heightCm;
+    }
+  };
+
+  Form form;
   short orientation = portrait;
   _ptr_t<IBorder> border;
   // A new page has a symbol background and no border or shadow.
@@ -45,12 +54,6 @@
   _ptr_t<IShadow> shadow;
   PageAids aids;
   SysUtility::ChangeMark change;
-
-  void setForm(PageFormID id, double width, double height) {
-    change.set(form, id);
-    change.set(widthCm, width);
-    change.set(heightCm, height);
-  }
 };
 
 // If no form has the key A4, `formOf` gives the custom form, whose info always exists, so the page
@@ -58,18 +61,18 @@
 Page::Page() : d(std::make_unique<Private>()) { Page::SetFormID(formOf(QStringLiteral("A4"))); }
 Page::~Page() = default;
 
-int Page::GetFormID() const { return d->form; }
+int Page::GetFormID() const { return d->form.id; }
 
 void Page::SetFormID(int id) {
   FormInfo info;
   // An id outside the list leaves form and size as they were.
-  if (Paper::GetFormInfo(id, info)) d->setForm(id, info.width, info.height);
+  if (Paper::GetFormInfo(id, info)) d->change.set(d->form, {id, info.width, info.height});
 }
 
 void PageHost::setCustomSize(Page& page, double widthCm, double heightCm) {
   // Zero passes; NaN, infinities and negatives are dropped without a change.
   if (!std::isfinite(widthCm) || !std::isfinite(heightCm) || widthCm < 0 || heightCm < 0) return;
-  page.d->setForm(customPageForm, widthCm, heightCm);
+  page.d->change.set(page.d->form, {customPageForm, widthCm, heightCm});
 }
 
 short Page::GetOrientation() const { return d->orientation; }
@@ -79,8 +82,8 @@
 }
 
 void Page::QuerySize(double& width, double& height) const {
-  width = d->widthCm;
-  height = d->heightCm;
+  width = d->form.widthCm;
+  height = d->form.heightCm;
   // The listed size is portrait: A4 at 21 × 29.7 answers 29.7 × 21 when landscape.
   if (d->orientation == landscape) std::swap(width, height);
 }
